In DetailContactSellerViewController, the cell that shows a section and the height of its row are chosen in two separate switches. Both treat any section type they don't name as the more-listings section. A section type added to the card without matching cases would therefore silently show the wrong content at the wrong height.

Keep each section type's cell and height together in one place. A listed section that the card cannot show, or has no room to keep a cell for, should fail the build. Cells, heights and out-of-range handling must stay as they are today.

The contact card lists its sections in `kSections`, and the controller has to answer two questions about each entry: which cell shows it, and how tall its row is. Today `sectionCell` answers the first with a switch over the section type, and `heightForRow` answers the second with another switch over the same type. Nothing ties the two together except that somebody wrote them to agree.

The weak point is the `default` label in each switch. `DetailCellTypeContactSeller` and `DetailCellTypeContactPhoneNumber` have their own cases, while `DetailCellTypeMoreListing` is never named and is reached only through `default`. With the current three entries this gives the right result. It also means that any other type in `kSections` would build a `DetailMoreListingCell` and be measured by `heightOfSellerAddressViewInDetail`, without any complaint.

Suppose a maintainer adds a type to the list and a case to `sectionCell` but forgets `heightForRow`. The new cell is then shown in a row as tall as the more-listings section. That mistake compiles cleanly and only shows on screen, which makes it worth catching earlier. The reverse omission is just as quiet: a correct height around the wrong cell.

There is a second trap next to the first. `cells_` is declared in the header as an array of three, independent of the length of `kSections`, and `sectionCell` indexes it with the section number. A fourth entry in `kSections` would pass the range checks, because those use `kSections.size()`, and would then read `cells_[3]`, which is past the end of the array.

I want one description per section type that holds the type, a function that makes the cell and a function that gives the height. A small struct, `CardSection`, and a constexpr array of three of them, `kCardSections`, do this in the anonymous namespace. Captureless lambdas convert to plain function pointers, so the table needs no run-time construction and each entry reads as a unit. The more-listings type gets an entry under its own name instead of being whatever is left over.

Because the table is constexpr, the lookup `cardSection` can be constexpr too. `everySectionDescribed` walks `kSections` at compile time, and a `static_assert` rejects the build if any entry has no description. That check is what lets `sectionCell` and `heightForRow` dereference the lookup result without a run-time branch. Another `static_assert`, inside `sectionCell` where the private `cells_` is accessible, requires its length to equal `kSections.size()`.

A smaller alternative is to name the third case in both switches and let `default` return a null cell and a zero height. That replaces wrong content with a missing row, which is still only found by looking at the card, and it leaves the two switches to be kept in step by hand. Dropping `default` and relying on compiler warnings fits badly as well, since `DetailCellType` probably also names sections of the advert page that this card does not show.

Another option is to ask the cell for its own height. The table asks for the height of every row at a reload, whereas cells are made only when first requested, so measuring through the cell would build all of them early. The static height functions already avoid that, and I keep them. Private member functions for the table entries would need declarations in the header, while functions local to this source file do not.

The height functions need the advert, the card width and the environment, so the pointer type takes all three, and entries leave unused parameters unnamed. I pass `environment()` as the shared pointer, because the cell constructors already take it, and the height entries dereference it where `env()` is passed today. I expect both to refer to the same environment object. `cardWidth()` is now evaluated for every section rather than only for the seller; it is a const query, so this affects no result.

The range test on the index path is also written out twice, once in `cellForRow` and once in `heightForRow`. I move it into `sectionOfRow`, which returns the section as an optional index. The two callers keep their different answers for a bad path: no cell in one, and `tableView.rowHeight()` in the other. The condition itself stays exactly the same: a negative section, a section at or beyond `kSections.size()`, or a row other than 0.

Take a phone card 375 wide with a small padding of 5 and the path with section 0 and row 0. Today `heightForRow` reaches the seller case and calls `heightOfContactSellerViewInDetail` with a width of 365. With the table, `sectionOfRow` gives 0, the lookup finds the `DetailCellTypeContactSeller` entry, and its function computes 375 less 10, so the same call again receives 365. The contact type and the text measurer are passed on as before.

For the path with section 3 and row 0, both versions stop at the range test: `cellForRow` returns null and `heightForRow` returns the table's default row height. The order of the checks matters when the advert is null. A path outside the sections must still give the default row height, while section 1 with row 0 must give 0. I therefore keep the range test ahead of the `advert_` check. The height functions are then called only with an advert, which the seller entry depends on because it reads `advert->contactType()`.

Cell creation stays lazy, and the cells stay kept. `sectionCell` still fills an empty slot of `cells_` on first request and returns the same pointer afterwards, with the same identifier strings handed to the constructors. The cast to `CustomDetailCell` in `cellForRow` stays as it is. The comment at the top of the file should say that `kCardSections` pairs cells with heights, and the remark about other types getting the more-listings cell no longer applies.

A test should pin what the user sees. Sections 0, 1 and 2 should yield a seller, a phone and a more-listings cell, and asking twice should return the same object. Each height should equal the static function's answer for the same advert, with the seller measured at the padded width. Sections -1 and 3, and row 1 of section 0, should give no cell and the default row height, also when the advert is null. The missing-description and array-length cases need no run-time test, since the compiler rejects them.

@@ -2,7 +2,8 @@
  * Drives the contact card: a plain table with one row in each of three fixed sections, whose cells
  * are built once on first request and handed this controller as their action host along with the
  * advert. The table is created in viewDidLoad and inset by the theme's small padding in
- * viewDidLayoutSubviews. Row heights come from each section's static height function. Cells raise
+ * viewDidLayoutSubviews. kCardSections pairs each section type with the cell that shows it and the
+ * static height function that measures its row. Cells raise
  * actions through answers and perform; the e-mail and more-listings actions go through closeThen,
  * which removes the card before calling the opener with the advert. The opener is held weakly, so
  * once it is gone its calls are skipped.
@@ -10,6 +11,9 @@
 #include "app/screens/detail/DetailContactSellerViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/screens/detail/common/CustomDetailCell.h"
 #include "app/screens/detail/sections/DetailContactSellerCell.h"
@@ -33,6 +37,68 @@
 
 // Event category for the tracking call sent each time the card appears.
 constexpr const char* kCategory = "app_Interaction_PI-Detail";
+
+// What the card knows of one section type: how its cell is made and how tall its row is. The height
+// is asked only when there is an advert.
+struct CardSection {
+  using AdvertPtr = DetailContactSellerViewController::AdvertPtr;
+
+  DetailCellType type;
+  ui::TableViewCellPtr (*makeCell)(const ScreenEnvironmentPtr& environment);
+  double (*height)(const AdvertPtr& advert, double cardWidth, const ScreenEnvironmentPtr& environment);
+};
+
+constexpr std::array<CardSection, 3> kCardSections = {{
+    {DetailCellTypeContactSeller,
+     [](const ScreenEnvironmentPtr& environment) -> ui::TableViewCellPtr {
+       return std::make_shared<DetailContactSellerCell>("DetailContactSellerCell", environment);
+     },
+     // Measured at the card width less two small paddings, matching the table's padded width. A 375
+     // card with a padding of 5 gives 365.
+     [](const CardSection::AdvertPtr& advert, double cardWidth, const ScreenEnvironmentPtr& environment) -> double {
+       return DetailContactSellerCell::heightOfContactSellerViewInDetail(
+           advert, cardWidth - 2 * environment->theme().smallPadding(), advert->contactType(), *environment,
+           ui::TextMeasurer::standard());
+     }},
+    {DetailCellTypeContactPhoneNumber,
+     [](const ScreenEnvironmentPtr& environment) -> ui::TableViewCellPtr {
+       return std::make_shared<DetailPhoneNumberCell>("DetailPhoneNumberCell", environment);
+     },
+     [](const CardSection::AdvertPtr& advert, double, const ScreenEnvironmentPtr& environment) -> double {
+       return DetailPhoneNumberCell::heightOfPhoneNumberViewInDetail(advert, environment->theme());
+     }},
+    {DetailCellTypeMoreListing,
+     [](const ScreenEnvironmentPtr& environment) -> ui::TableViewCellPtr {
+       return std::make_shared<DetailMoreListingCell>("DetailMoreListingCell", environment);
+     },
+     [](const CardSection::AdvertPtr& advert, double, const ScreenEnvironmentPtr& environment) -> double {
+       return DetailMoreListingCell::heightOfSellerAddressViewInDetail(advert, *environment);
+     }},
+}};
+
+// The description of a section type, or null for a type the card cannot show.
+constexpr const CardSection* cardSection(DetailCellType type) {
+  for (const auto& section : kCardSections) {
+    if (section.type == type) return &section;
+  }
+  return nullptr;
+}
+
+constexpr bool everySectionDescribed() {
+  for (DetailCellType type : DetailContactSellerViewController::kSections) {
+    if (!cardSection(type)) return false;
+  }
+  return true;
+}
+// Lets the controller use cardSection's answer for its own sections unchecked.
+static_assert(everySectionDescribed(), "every type in kSections needs an entry in kCardSections");
+
+// The section of a row, or nothing for an index path outside the single-row sections.
+std::optional<std::size_t> sectionOfRow(ui::IndexPath indexPath) {
+  constexpr int count = static_cast<int>(DetailContactSellerViewController::kSections.size());
+  if (indexPath.section < 0 || indexPath.section >= count || indexPath.row != 0) return std::nullopt;
+  return static_cast<std::size_t>(indexPath.section);
+}
 
 }  // namespace
 
@@ -164,21 +230,9 @@
 
 ui::TableViewCellPtr DetailContactSellerViewController::sectionCell(std::size_t section) {
   // Cells are made lazily, one per section, and kept in cells_ for the card's life, so the table
-  // gets the same cell each time instead of dequeuing. Any section type other than the first two
-  // gets the more-listings cell.
-  if (!cells_[section]) {
-    switch (kSections[section]) {
-      case DetailCellTypeContactSeller:
-        cells_[section] = std::make_shared<DetailContactSellerCell>("DetailContactSellerCell", environment());
-        break;
-      case DetailCellTypeContactPhoneNumber:
-        cells_[section] = std::make_shared<DetailPhoneNumberCell>("DetailPhoneNumberCell", environment());
-        break;
-      default:
-        cells_[section] = std::make_shared<DetailMoreListingCell>("DetailMoreListingCell", environment());
-        break;
-    }
-  }
+  // gets the same cell each time instead of dequeuing.
+  static_assert(std::tuple_size_v<decltype(cells_)> == kSections.size(), "cells_ keeps one cell per section");
+  if (!cells_[section]) cells_[section] = cardSection(kSections[section])->makeCell(environment());
   return cells_[section];
 }
 
@@ -189,10 +243,10 @@
 
 ui::TableViewCellPtr DetailContactSellerViewController::cellForRow(ui::TableView&, ui::IndexPath indexPath) {
   // Index paths outside the three single-row sections get no cell.
-  if (indexPath.section < 0 || indexPath.section >= static_cast<int>(kSections.size()) || indexPath.row != 0)
-    return nullptr;
+  const auto section = sectionOfRow(indexPath);
+  if (!section) return nullptr;
   // If a section cell is not a CustomDetailCell, the cast yields null and so does the method.
-  auto cell = std::dynamic_pointer_cast<CustomDetailCell>(sectionCell(static_cast<std::size_t>(indexPath.section)));
+  auto cell = std::dynamic_pointer_cast<CustomDetailCell>(sectionCell(*section));
   if (!cell) return nullptr;
   // Host, background flag and advert are set again on every request because the cached cells are
   // handed out repeatedly. The cell keeps the host only weakly.
@@ -205,21 +259,10 @@
 double DetailContactSellerViewController::heightForRow(ui::TableView& tableView, ui::IndexPath indexPath) {
   // Out-of-range paths fall back to the table's default row height; with no advert every row is 0
   // tall.
-  if (indexPath.section < 0 || indexPath.section >= static_cast<int>(kSections.size()) || indexPath.row != 0)
-    return tableView.rowHeight();
+  const auto section = sectionOfRow(indexPath);
+  if (!section) return tableView.rowHeight();
   if (!advert_) return 0;
-  auto& theme = env().theme();
-  switch (kSections[static_cast<std::size_t>(indexPath.section)]) {
-    case DetailCellTypeContactSeller:
-      // The seller section is measured at the card width less two small paddings, matching the
-      // table's padded width. A 375 card with a padding of 5 gives 365.
-      return DetailContactSellerCell::heightOfContactSellerViewInDetail(
-          advert_, cardWidth() - 2 * theme.smallPadding(), advert_->contactType(), env(), ui::TextMeasurer::standard());
-    case DetailCellTypeContactPhoneNumber:
-      return DetailPhoneNumberCell::heightOfPhoneNumberViewInDetail(advert_, theme);
-    default:
-      return DetailMoreListingCell::heightOfSellerAddressViewInDetail(advert_, env());
-  }
+  return cardSection(kSections[*section])->height(advert_, cardWidth(), environment());
 }
 
 void DetailContactSellerViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath) {
